The journal tests can only show a recording whose pieces of sound the server has already answered, because the scripted server answers at once and the helper that feeds it sound waits for that answer. In real use a piece spends some time with the server, and a crash in that stretch must not lose what was said. Let a test keep the server from answering until it chooses. Use that to check that the journal holds the live captions while a piece is unanswered, and that the server's text replaces the captions it covers once it arrives.

ScriptedServer::transcribe takes the mutex and returns straight away, either with a queued answer or with one segment over the piece's own span. finishPiece then appends two seconds of sound and waits until transcribedSoFar() has grown. By the time a test gets control back, the piece it sent is always answered. The state in which sound has gone out and no text has come back exists only for an instant inside the helper, and no test can hold it still.

That state matters for a recovery journal, since a slow server can leave a piece open while the loop makes its pass. The live captions are then the only record of those seconds. The probe describes them as the segments the journal writes after the server transcript, so with an empty server transcript they should probably be written whole. A mistake there, such as leaving out the captions for sound already sent, would lose words in exactly the crash the journal is meant for.

Two things have to change in the helpers. The server needs a switch that makes a piece wait inside transcribe, and the fixture needs a way to append a piece without waiting for its text. I put the switch on ScriptedServer as setHeld and wait on a condition variable there. A delay in the server would be the simpler idea, but it would make the test depend on real time, while these tests move a manual clock. I split finishPiece rather than give it a flag: appendPiece sends the sound, and finishPiece calls it and then waits as it does now, so its callers still get an answered piece.

The wait must respect the stop token, which transcribe ignores today because it never blocks. The CloudTranscriber destructor stops the running uploads and waits for them, so a held piece that ignored its token would hang the whole test program whenever an assertion failed before the release. I therefore use the condition_variable_any overload that takes a stop_token. When it returns false, the piece is still held and the upload has been stopped, and transcribe returns an empty piece. That result goes nowhere, because the destructor does not store the results of stopped uploads.

The wait releases the mutex, so queue and setHeld can both be called while a piece is held. The piece takes its answer from answers_ only after the release, which means a test may queue the answer before or after it appends the sound. Several held pieces would wake in no fixed order and could take each other's answers, so I hold just one piece in the test and say so in the comment on setHeld. With held_ false from the start, the predicate is true at once and transcribe answers immediately, as it does now.

As an example, take one piece from 0 to 2 with the queued answer "Server text", and captions from 0 to 1.5 and from 2 to 3. Under the present lines, finishPiece returns only when transcribedSoFar() has one segment, so a tick after it can only see the answered state. With the server held and appendPiece used instead, transcribedSoFar() is empty at the first tick, and the journal should hold both captions.

After setHeld(false), the test waits until transcribedSoFar() is no longer empty and ticks again. The journal should now hold "Server text" from 0 to 2, followed by the caption from 2 to 3. The caption from 0 to 1.5 starts before the server's segment ends, so it gives way. The other one starts exactly at that end and stays, which pins the boundary as well.

The test should compare the full list of segments both times. Checking only the last text would pass in both states, since "live after" is last in each, and checking only that a file exists would not notice that the first caption had been dropped. Comparing the lists also shows that the second write really replaces the first, with no caption left beside the server text that covers it.

@@ -8,6 +8,7 @@
 #include "BrevitorKit/Input/PieceTranscribing.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,23 @@
         answers_.push_back(std::move(segments));
     }
 
+    // While held, a piece stays with the server unanswered. Hold one piece at a time: several would
+    // wake in any order and could take each other's queued answers.
+    void setHeld(bool held)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        heldChanged_.notify_all();
+    }
+
     TranscribedPiece transcribe(
-        std::string& pcm, double start, const std::optional<std::string>&, std::stop_token) override
-    {
-        std::lock_guard lock(mutex_);
+        std::string& pcm, double start, const std::optional<std::string>&, std::stop_token token) override
+    {
+        std::unique_lock lock(mutex_);
+        // A transcriber that goes while its piece is held stops the token and waits for this call.
+        if (!heldChanged_.wait(lock, token, [this] { return !held_; })) return {{}, "en"};
         // The length comes from the sound itself, at two bytes a sample and 16000 samples a
         // second. A piece of 64000 bytes that starts at 2 gives one segment from 2 to 4.
         if (answers_.empty()) return {{segment(start, start + double(pcm.size() / 2) / 16000, "piece")}, "en"};
@@ -47,6 +61,8 @@
     // The test queues answers while the transcriber may be asking for one, so both take the lock.
     std::mutex mutex_;
     std::deque<std::vector<Transcript::Segment>> answers_;
+    std::condition_variable_any heldChanged_;
+    bool held_ = false;
 };
 
 class RecordJournalTest : public RecordModelTest {
@@ -77,6 +93,13 @@
         // Taken before the sound is appended, so the wait at the end can't miss an answer that
         // comes back at once.
         const auto before = cloud.transcribedSoFar().size();
+        appendPiece(cloud);
+        ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return cloud.transcribedSoFar().size() > before; }));
+    }
+
+    // The sound of one more piece, without waiting for the server's answer.
+    void appendPiece(CloudTranscriber& cloud)
+    {
         // Two seconds at 16000 frames a second, which is one whole piece.
         const std::int64_t frames = 32000;
         auto buffer = *PCMBuffer::make(PCMFormat::speech(), frames);
@@ -89,7 +112,6 @@
         // pieces therefore join without a gap or an overlap.
         cloud.append(AudioChunk(std::move(buffer), pieceStart));
         pieceStart += frames;
-        ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return cloud.transcribedSoFar().size() > before; }));
     }
 
     // The loop sleeps; the journal's interval passes, the loop's pass on the GUI thread runs and
@@ -262,6 +284,28 @@
     EXPECT_EQ(journal()->segments, expected);
 }
 
+TEST_F(RecordJournalTest, LiveCaptionsStandInForAPieceTheServerHasNotAnswered)
+{
+    auto cloud = useCloud();
+    server->setHeld(true);
+    server->queue({segment(0, 2, "Server text")});
+    probe->setPhase(Phase::recording);
+    probe->startJournal();
+    appendPiece(*cloud);
+    probe->liveSegments() = {segment(0, 1.5, "live text"), segment(2, 3, "live after")};
+    tick();
+    ASSERT_TRUE(journal());
+    EXPECT_EQ(journal()->segments, probe->liveSegments());
+
+    // The answer covers the first caption and ends where the second one starts.
+    server->setHeld(false);
+    ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return !cloud->transcribedSoFar().empty(); }));
+    tick();
+    ASSERT_TRUE(journal());
+    const std::vector<Transcript::Segment> expected = {segment(0, 2, "Server text"), segment(2, 3, "live after")};
+    EXPECT_EQ(journal()->segments, expected);
+}
+
 TEST_F(RecordJournalTest, AMediaFileOrNoJournalStartsNoLoop)
 {
     probe->setFile(RecordModel::File {"/home/someone/talk.m4a", {"talk.m4a", 60, false, true}});
